The end-of-session desktop tests cover signals unevenly. After a failed save, SIGHUP is not tried while the save error is up, and SIGINT is not tried after it was answered. A refused second start gets SIGTERM alone, and only where the folder's lock file can be made. Cover SIGTERM, SIGINT and SIGHUP in these situations, with and without a usable lock file for the refused start. Also cover a session end that signals the running clock and the refused start together. Where a second start is refused and the first clock should live on, check that its window is still shown.

The rows of SignalAfterFailedSaveTest vary two things: the signal, and whether the box is answered first. Three signals and two box states give six combinations, but the table holds four: SIGTERM and SIGINT with the box up, SIGTERM and SIGHUP after it was answered. SIGHUP with the box up and SIGINT after the answer are missing. An X session's end can deliver a hangup at any moment, so a hangup while a box is waiting is a case a person can really meet.

The refused second start is covered more thinly. ARefusedSecondStartEndsOnASignal starts a clock, starts another on the same folder, waits for the box titled "Tickora" and sends SIGTERM. SIGINT and SIGHUP are not tried against that box. The test also leaves the folder as it is, so the refusal rests on whatever lock the program normally takes. The next test puts a directory at tickora.lock so that the lock file cannot be made, but there the box is answered with Return and no signal is sent. The two conditions never meet.

That combination deserves its own rows because a refusal through the runtime folder's lock probably takes a different path in the program before the message comes up. If signal handling were tied to only one of those paths, the present tests would pass while a refused start without a lock file kept waiting on its box. I infer this from the comment about the two locks and not from the program's startup code, so I treat it as a reason to test and not as a known fault.

I could write separate TEST_P bodies for each signal, but they would differ by one constant. The file already has a pattern for this: a row struct with a name, a PrintTo, and a DesktopCaseTest combined with everyWindowManager. So I add RefusedStartCase with the signal and a lockFileCanBeMade flag, and turn the existing refused-start test into the body for that table. The row TermWithLockFile is the old test exactly, with the same 1500 ms limit and the same exit code of 0, so no check is lost. Reusing SignalCase would be wrong, because its flag answerTheBoxFirst means something else here.

Take the row HupWithoutLockFile as an example. Under the present lines nothing sends SIGHUP to a second start, and the only signal sent in that test is the literal SIGTERM, with no directory in the way. Under the new lines the body creates the directory tickora.lock first, starts the first clock, waits for the second start's box, sends SIGHUP and expects the second process to exit with 0 within 1500 ms. For TermWithLockFile the directory is not created and the signal is SIGTERM, so the sequence is the one that runs today.

For the failed save, the row HupWhileTheBoxIsUp passes SIGHUP with answerTheBoxFirst false, and IntAfterTheBoxWasAnswered passes SIGINT with it true. The test body needs no change, since it already reads the signal and the flag from the row. Both expectations follow from rows that exist: SIGHUP is already expected to end the clock cleanly once the box is gone, and SIGINT is already expected to do so while the box is up.

There is also a weakness in what the refused-start tests say about the first clock. They check only first.running(), and a process can run on with its window hidden or gone. A person would call that a lost clock. waitForClock already returns the window's id, which both tests currently throw away after the ASSERT_TRUE. Keeping it lets me ask probe().viewable(*window) after the second start has ended. I put that check next to first.running() in the table's test and in the test that answers the box with Return.

At a real session end the second start is not signalled alone. The clock and the waiting box get the signal at nearly the same time, so I add one test that sends SIGTERM to both and then waits for each. The loop over the two processes gives each up to 1500 ms and expects exit code 0, and its failure message says which of them is still running. One signal is enough here, because the table already varies the signal against the refused start, and this test is about the two ending side by side.

A few details need care. The directory has to exist before the first clock starts, otherwise the first clock would make the lock file and the row would not test what its name says. The references first and second stay valid across startClock calls, because the fixture holds each ChildProcess through a unique_ptr. In the Return test the exit check has no failure text today, so I add ended->describe() there, which tells a wrong exit code from a death by signal.

The cost is run time. Every row runs under openbox, metacity and xfwm4, so the two new failed-save rows add six runs, the refused-start table makes 18 runs where there were three, and the joint session end adds three more. Each run ends as soon as its conditions hold, so I accept that. The tests should pin down that each of the three signals ends a waiting box with exit code 0, with either lock in force, and that the first clock stays on the screen when only the refused start is signalled.

@@ -29,6 +29,18 @@
 
 class SignalAfterFailedSaveTest : public DesktopCaseTest<SignalCase> {};
 
+// A second start on a folder whose clock runs already: the signal it gets
+// while its message is up, and whether the folder's lock file can be made.
+struct RefusedStartCase {
+    const char* name;
+    int signal;
+    bool lockFileCanBeMade;
+};
+
+void PrintTo(const RefusedStartCase& row, std::ostream* out) { *out << row.name; }
+
+class SignalToRefusedStartTest : public DesktopCaseTest<RefusedStartCase> {};
+
 // The configuration cannot be saved (its link points into a folder that does
 // not exist), so the window's creation shows the save error. A signal then
 // ends the clock within a second, with the box up or after it was answered;
@@ -58,21 +70,59 @@
                          ::testing::Combine(everyWindowManager,
                                             ::testing::Values(SignalCase{"TermWhileTheBoxIsUp", SIGTERM, false},
                                                               SignalCase{"IntWhileTheBoxIsUp", SIGINT, false},
+                                                              SignalCase{"HupWhileTheBoxIsUp", SIGHUP, false},
                                                               SignalCase{"TermAfterTheBoxWasAnswered", SIGTERM, true},
+                                                              SignalCase{"IntAfterTheBoxWasAnswered", SIGINT, true},
                                                               SignalCase{"HupAfterTheBoxWasAnswered", SIGHUP, true})),
                          caseAndWindowManagerName<SignalCase>);
 
-TEST_P(DesktopTest, ARefusedSecondStartEndsOnASignal) {
+// The second start waits on its message when the signal comes: it ends
+// within the time, whichever lock refused it (the folder's own, or the one
+// in the runtime folder), and the first clock stays on the screen.
+TEST_P(SignalToRefusedStartTest, EndsAtOnceAndLeavesTheFirstClock) {
+    if (!row().lockFileCanBeMade) {
+        fs::create_directory(home() / "tickora.lock");
+    }
+    ChildProcess& first = startClock();
+    const std::optional<WindowId> window = waitForClock(first);
+    ASSERT_TRUE(window) << programOutput();
+    ChildProcess& second = startClock();
+    ASSERT_TRUE(waitForTitled("Tickora")) << "no message of the second start\n" << programOutput();
+
+    second.sendSignal(row().signal);
+    const std::optional<ExitStatus> ended = second.waitForExit(1500ms);
+    ASSERT_TRUE(ended) << "the second start is still waiting on its box\n" << programOutput();
+    EXPECT_TRUE(ended->exitedWith(0)) << ended->describe();
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(probe().viewable(*window)) << "the first clock is no longer shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedStarts, SignalToRefusedStartTest,
+                         ::testing::Combine(everyWindowManager,
+                                            ::testing::Values(RefusedStartCase{"TermWithLockFile", SIGTERM, true},
+                                                              RefusedStartCase{"IntWithLockFile", SIGINT, true},
+                                                              RefusedStartCase{"HupWithLockFile", SIGHUP, true},
+                                                              RefusedStartCase{"TermWithoutLockFile", SIGTERM, false},
+                                                              RefusedStartCase{"IntWithoutLockFile", SIGINT, false},
+                                                              RefusedStartCase{"HupWithoutLockFile", SIGHUP, false})),
+                         caseAndWindowManagerName<RefusedStartCase>);
+
+// The end of the session reaches both programs of the folder: the clock that
+// runs and the second start still waiting on its message.
+TEST_P(DesktopTest, TheSessionsEndReachesTheClockAndARefusedStart) {
     ChildProcess& first = startClock();
     ASSERT_TRUE(waitForClock(first)) << programOutput();
     ChildProcess& second = startClock();
     ASSERT_TRUE(waitForTitled("Tickora")) << "no message of the second start\n" << programOutput();
 
+    first.sendSignal(SIGTERM);
     second.sendSignal(SIGTERM);
-    const std::optional<ExitStatus> ended = second.waitForExit(1500ms);
-    ASSERT_TRUE(ended) << "the second start is still waiting on its box\n" << programOutput();
-    EXPECT_TRUE(ended->exitedWith(0)) << ended->describe();
-    EXPECT_TRUE(first.running());
+    for (ChildProcess* program : {&first, &second}) {
+        const std::optional<ExitStatus> ended = program->waitForExit(1500ms);
+        ASSERT_TRUE(ended) << (program == &first ? "the clock" : "the second start") << " is still running\n"
+                           << programOutput();
+        EXPECT_TRUE(ended->exitedWith(0)) << ended->describe();
+    }
 }
 
 // The folder's lock file cannot be created (a folder stands at its name):
@@ -80,7 +130,8 @@
 TEST_P(DesktopTest, OneClockPerFolderWhenTheLockFileCannotBeMade) {
     fs::create_directory(home() / "tickora.lock");
     ChildProcess& first = startClock();
-    ASSERT_TRUE(waitForClock(first)) << programOutput();
+    const std::optional<WindowId> window = waitForClock(first);
+    ASSERT_TRUE(window) << programOutput();
     ChildProcess& second = startClock();
     const std::optional<WindowId> box = waitForTitled("Tickora");
     ASSERT_TRUE(box) << "the second clock started\n" << programOutput();
@@ -88,7 +139,8 @@
     xdotool({"key", "--window", windowArgument(*box), "Return"});
     const std::optional<ExitStatus> ended = second.waitForExit(5s);
     ASSERT_TRUE(ended) << programOutput();
-    EXPECT_TRUE(ended->exitedWith(0));
+    EXPECT_TRUE(ended->exitedWith(0)) << ended->describe();
+    EXPECT_TRUE(probe().viewable(*window)) << "the first clock is no longer shown";
     EXPECT_TRUE(first.running());
 }
 
